The start of the session memory bench's main mixes choosing the demo database file with making it, and tests twice whether ZELT_BENCH_DATABASE gave a name. That makes it hard to see which file is served and when it is created. Separate this step from main and make its decision read straight through. The file chosen, the conditions for creating it and the printed line must stay the same.

At present main reads ZELT_BENCH_DATABASE into banco and enters a block when banco is empty or names a file that does not exist. Inside that block it tests banco.isEmpty() again to decide whether to use demo.db in the temporary directory, and then it builds the database and prints the time taken. Two separate questions, which file to use and whether it has to be made, are folded into one condition, so the emptiness test appears twice. The timer and the DemoOptions also sit in main, although nothing there needs them once the file exists.

I want to answer the two questions in order. First the name is settled: the variable's value, or demo.db in dir when that value is empty. Then QFile::exists alone decides whether the file has to be built. I put this in a helper, bancoDemo, next to numero, which it calls for ZELT_BENCH_DOCUMENTS. main is left with one const QString that it passes after --database. Reordering the tests inside main would remove the repeated check, but main would still carry the details of building the database between the session count and the server's arguments.

Dropping the emptiness test from the outer condition is safe because of where the fallback lives. dir is a QTemporaryDir that main has just created, so demo.db cannot already be in it, and the existence check is false exactly where the empty name used to force creation. If the temporary directory could not be created, filePath gives an empty string; that does not exist either, so createDemoDatabase still receives the same empty path as today. I avoid passing the fallback as the default argument of qEnvironmentVariable, because that default applies only when the variable is unset, whereas today a variable set to an empty text also falls back to demo.db.

Two inputs show that the results match. With ZELT_BENCH_DATABASE unset, the present code enters the block, sets banco to demo.db in dir and creates it with 100000 documents unless ZELT_BENCH_DOCUMENTS says otherwise; the new code picks the same path, finds no file there and creates it with the same count. With the variable set to /tmp/bench.db, both versions create that file if it is missing and print the "demo database" line, and both use it as it is and print nothing if it is already there.

The directory has to outlive the server that opens the file, so it stays a local of main and the helper takes it by const reference; filePath is a const member, so that is enough. main also goes on using dir for appserver.ini. Any check of this should cover four cases: the variable unset, set but empty, naming a missing file, and naming an existing one. In the last case the file must not be rebuilt, since createDemoDatabase replaces whatever is at its path.

@@ -91,6 +91,24 @@
     return ok && v > 0 ? v : padrao;
 }
 
+// The demo database the server opens: the file ZELT_BENCH_DATABASE names, or
+// one in `dir` when it names none; a file not there yet is made first.
+QString bancoDemo(const QTemporaryDir& dir)
+{
+    QString banco = qEnvironmentVariable("ZELT_BENCH_DATABASE");
+    if (banco.isEmpty())
+        banco = dir.filePath(QStringLiteral("demo.db"));
+    if (QFile::exists(banco))
+        return banco;
+    QElapsedTimer t;
+    t.start();
+    zeltdb::DemoOptions o;
+    o.documents = numero("ZELT_BENCH_DOCUMENTS", 100000);
+    zeltdb::createDemoDatabase(banco, o);
+    std::printf("demo database: %d documents in %.1f s\n", o.documents, double(t.elapsed()) / 1000);
+    return banco;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +120,7 @@
     }
     const int sessoes = numero("ZELT_BENCH_SESSIONS", 150);
     QTemporaryDir dir;
-    QString banco = qEnvironmentVariable("ZELT_BENCH_DATABASE");
-    if (banco.isEmpty() || !QFile::exists(banco)) {
-        if (banco.isEmpty())
-            banco = dir.filePath(QStringLiteral("demo.db"));
-        QElapsedTimer t;
-        t.start();
-        zeltdb::DemoOptions o;
-        o.documents = numero("ZELT_BENCH_DOCUMENTS", 100000);
-        zeltdb::createDemoDatabase(banco, o);
-        std::printf("demo database: %d documents in %.1f s\n", o.documents, double(t.elapsed()) / 1000);
-    }
+    const QString banco = bancoDemo(dir);
     QStringList argumentos{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
                            QStringLiteral("--database"), banco};
     if (qEnvironmentVariableIsSet("ZELT_BENCH_PAGE_CACHE_MB")) {
